A movie's start time code comes out wrong for drop-frame clips. A code written "01:00:00;10" is not read at all, so the movie starts at 00:00:00:01. A clip marked drop-frame by its TIMD switch gets the flag, but its start is counted as if no labels were skipped. If it has no TIMB, it is counted at base 24 even when its frames run at 29.97. TIMD and REEL are also ignored when they are only in the conversion's clip metadata. Drop-frame starts should be right, since editors match movies to their sources by them. Other start times must stay as they are.

The start time code is worked out once, in createMovieRef, from the TIMC text plus the number of the first video frame. parseTimeCode splits the text at colons, createMovieRef adds the frame number, and the sum is split again into hours, minutes, seconds and frames. This is correct when every second has the same number of labels, and it is wrong for drop-frame codes in several ways.

The first fault is in reading. Drop-frame codes are conventionally written with a semicolon before the frames. For "01:00:00;10" the third part is "00;10", which has five characters, so parseTimeCode answers false. The time code then keeps its initial value, whose four label fields are 0, 0, 0 and 1. The movie is therefore given 00:00:00:01, and the frame number is not added either.

The second fault is in counting. When TIMD is on, tc.flags becomes 1, but the arithmetic before it takes no notice. At base 30, drop-frame numbering skips labels 00 and 01 at the start of each minute except every tenth one. Take "00:00:59:20" with TIMD on, TIMB 30 and frame number 15. The present sum is 20 + 15 + 59 * 30 = 1805, which splits into 00:01:00:05. The right label is 00:01:00;07, because two labels do not exist at that minute.

The error grows with the distance from the start of the clip. With "01:00:00:00" and frame number 17982, which is ten minutes of 29.97 material, the present lines give 108000 + 17982 = 125982, or 01:09:59:12. The right label is 01:10:00;00, which is 18 labels further on. Someone who exports a range from late in a clip gets a start that does not match the source.

The third fault is the base. Without a TIMB entry the base is 24, whatever the frame rate. For a drop-frame code this makes no sense, because that numbering exists only at 30 and 60. A code of "00:00:10:28" with TIMD on and frame number 0 comes out as 00:00:11:04 today, since 28 labels overflow a 24-label second. The frame itself knows its rate, and 30000 / 1001 rounds to 30.

The last fault is where the entries are looked up. TIMC is searched first in clipMetadata_, then in the frame's clip dictionary, then in the frame's own metadata. TIMD is read only from the frame's clip dictionary, and REEL only from the two places that belong to the frame. A conversion that supplies its own clip metadata therefore has its time code used while its drop-frame switch and reel name are ignored. I append the missing places at the end of both searches, so an entry that is found today still wins.

For the counting I convert the label to a true frame position, add the frame number, and convert back. The obvious alternative is to keep the present sum and add two labels for each minute boundary crossed. That correction depends on where the start lies within its ten-minute block, and it can itself push the label over another boundary. Two inverse functions, labelToCount and labelAt, avoid that. With dropped equal to 0 they reduce to the present formula: "01:00:00:10" at base 24 with frame number 5 still gives 86415 and 01:00:00:15.

Working the 00:00:59:20 example through them, labelToCount gives 1790, because minute 0 skips nothing. Adding 15 gives position 1805. In labelAt, (1805 - 2) / 1798 is 1, so one minute has skipped its two labels and the nominal number is 1807, which is 00:01:00;07. In the longer example the start is position 107892 and the sum 125874, which is exactly seven ten-minute blocks of 17982 frames, so the label is 01:10:00;00.

A text can also carry a label that drop-frame numbering does not have, such as "00:01:00;00". Plain subtraction would turn it into position 1798, which is 00:00:59;28 and lies before the minute that the text names. I raise such a label to the first one the minute really has, so it becomes 00:01:00;02. Minutes or seconds above 59 still carry over as they do today, because the label is first reduced to one nominal number and split into minutes from there.

The parser accepts a semicolon only as the last separator, and only when something follows it. "01;02:03:04" is still refused, as is "01:02:03:04;". After the semicolon is replaced by a colon, the existing digit checks apply unchanged. I prefer this to accepting either separator anywhere, because a semicolon in another position more likely means a damaged text than a drop-frame code.

A semicolon can meet a base that has no drop-frame numbering, for example 25. The text is then read with the plain count and the semicolon alone does not set the flag. If TIMD is on at such a base, the flag stays set and the count stays plain, which is today's result. TIMD also keeps setting the flag when the text cannot be read. A plain code without TIMB keeps base 24, since changing that would move starts that have nothing to do with drop-frame.

The calculation is long enough to leave createMovieRef, so I put it in a file-local function, startTimeCode. The reel name needs care there. reelName is a bare pointer, and a pointer into a std::string inside a returned object can dangle once that object is moved. The function therefore returns the string and leaves the pointer null. createMovieRef sets it on its own local object, which outlives the create call.

No header has to change, because all of the helpers are local to this file. The writer libraries already take the flag and the four label fields. They probably derive the stored frame number from those, so a correct label should be enough, but how they treat the flag still has to be checked.

The counting functions are constexpr, so I pin their boundaries with static_assert beside them: frames 1799, 1800 and 17982 at base 30, frame 3600 at base 60, the one-hour start, and the label that does not exist. A stage test should also write a movie from a 30000 / 1001 frame with "00:00:59;20", no TIMB and frame number 15, and expect 00:01:00;07 with the flag set. A second test should put TIMD and REEL only in the conversion's clip metadata, and a third should confirm that base 24 codes start where they do now.

@@ -6,6 +6,9 @@
  * after a close with no failure and no cancellation. The first failure goes to the shared
  * ConversionOutcome, after which frames are read and dropped. cleanup() waits for both processes
  * before it reads their result.
+ *
+ * The movie's start time code is the one in the metadata, counted on to the first frame written;
+ * clips with drop-frame time code are counted in drop-frame numbering.
  */
 #include "libs/transcode/CapturePQTWrite.h"
 
@@ -37,19 +40,36 @@
 // disk-full flag in the result.
 bool isDiskFull(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
 
-// The four numbers of a "HH:MM:SS:FF" text.
-bool parseTimeCode(const std::string& text, std::array<std::int64_t, 4>& f) {
+// A time code as it stands in the metadata: hours, minutes, seconds and frames, and whether a
+// semicolon sets off the frames, which is how drop-frame time codes are written.
+struct TimeCodeText {
+    std::array<std::int64_t, 4> parts{};
+    bool semicolon = false;
+};
+
+// The four numbers of a "HH:MM:SS:FF" or "HH:MM:SS;FF" text; empty when it does not hold them.
+std::optional<TimeCodeText> parseTimeCode(std::string text) {
+    TimeCodeText code;
+    // Only the last separator may be a semicolon, and only with something after it. One in any
+    // other position stays in the text and fails the digit test below.
+    const std::size_t last = text.find_last_of(":;");
+    if (last != std::string::npos && last + 1 < text.size() && text[last] == ';') {
+        code.semicolon = true;
+        text[last] = ':';
+    }
     std::stringstream in(text);
     std::string part;
-    int n = 0;
+    std::size_t n = 0;
     while (std::getline(in, part, ':')) {
-        // Each part must have one to four digits. "01:02:03:04" gives 1, 2, 3, 4, while
-        // "01:02:03;04" fails because its third part, "03;04", has five characters. The length
-        // limit also keeps stoll from overflowing.
-        if (n == 4 || part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), ::isdigit)) return false;
-        f[n++] = std::stoll(part);
-    }
-    return n == 4;
+        // Each part must have one to four digits. "01:02:03:04" and "01:02:03;04" give 1, 2, 3,
+        // 4, while "01;02:03:04" fails because its first part, "01;02", has five characters. The
+        // length limit also keeps stoll from overflowing.
+        if (n == 4 || part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), ::isdigit))
+            return std::nullopt;
+        code.parts[n++] = std::stoll(part);
+    }
+    if (n != 4) return std::nullopt;
+    return code;
 }
 
 // The first of the dictionaries that has `key`.
@@ -60,6 +80,13 @@
     return nullptr;
 }
 
+// Whether `key` is switched on in the first of the dictionaries that has it.
+bool firstSwitchOn(std::initializer_list<const qb::Value*> places, const char* key) {
+    for (const qb::Value* place : places)
+        if (place && place->find(key)) return switchOn(*place, key);
+    return false;
+}
+
 // True when `path` lies on the file system mounted at "/".
 bool onStartupVolume(const std::filesystem::path& path) {
     struct stat here{}, root{};
@@ -67,6 +94,46 @@
     while (!p.empty() && ::stat(p.c_str(), &here) != 0) p = p.parent_path();
     return ::stat("/", &root) == 0 && !p.empty() && here.st_dev == root.st_dev;
 }
+
+// Drop-frame numbering keeps the labels of 29.97 and 59.94 frames a second in step with the clock.
+// It leaves out labels, not frames: the first 2 at base 30, or the first 4 at base 60, of every
+// minute except each tenth one. Other bases have no such numbering and give 0.
+constexpr std::int64_t labelsDropped(std::int64_t base) { return base == 30 ? 2 : base == 60 ? 4 : 0; }
+
+// The number of frames between 00:00:00:00 and the label `f`, where `dropped` labels are left out
+// as described above (0 for plain numbering).
+constexpr std::int64_t labelToCount(const std::array<std::int64_t, 4>& f, std::int64_t base, std::int64_t dropped) {
+    const std::int64_t nominal = (f[0] * 3600 + f[1] * 60 + f[2]) * base + f[3];
+    if (dropped == 0) return nominal;
+    const std::int64_t minutes = nominal / (60 * base);
+    std::int64_t inMinute = nominal % (60 * base);
+    // A label that the numbering leaves out counts as the first one its minute has.
+    if (minutes % 10 != 0) inMinute = std::max(inMinute, dropped);
+    return minutes * 60 * base + inMinute - dropped * (minutes - minutes / 10);
+}
+
+// The reverse: hours, minutes, seconds and frames of the label `count` frames after 00:00:00:00.
+// Hours wrap at 24.
+constexpr std::array<std::int64_t, 4> labelAt(std::int64_t count, std::int64_t base, std::int64_t dropped) {
+    if (dropped != 0) {
+        // At base 30, ten minutes hold 17982 frames. The first of them has all its 1800 labels,
+        // the other nine have 1798 each.
+        const std::int64_t perTenMinutes = 600 * base - 9 * dropped, perMinute = 60 * base - dropped;
+        const std::int64_t rest = count % perTenMinutes;
+        const std::int64_t shortMinutes = std::max<std::int64_t>(0, rest - dropped) / perMinute;
+        count += dropped * (count / perTenMinutes * 9 + shortMinutes);
+    }
+    return {count / base / 3600 % 24, count / base / 60 % 60, count / base % 60, count % base};
+}
+
+// The places where the numbering jumps, and where it does not.
+static_assert(labelAt(1799, 30, 2) == std::array<std::int64_t, 4>{0, 0, 59, 29});
+static_assert(labelAt(1800, 30, 2) == std::array<std::int64_t, 4>{0, 1, 0, 2});
+static_assert(labelAt(17982, 30, 2) == std::array<std::int64_t, 4>{0, 10, 0, 0});
+static_assert(labelAt(3600, 60, 4) == std::array<std::int64_t, 4>{0, 1, 0, 4});
+static_assert(labelToCount({1, 0, 0, 0}, 30, 2) == 107892);
+static_assert(labelToCount({0, 1, 0, 0}, 30, 2) == 1800);
+static_assert(labelAt(86415, 24, 0) == std::array<std::int64_t, 4>{1, 0, 0, 15});
 
 }  // namespace
 
@@ -305,6 +372,57 @@
     return false;
 }
 
+namespace {
+
+struct StartTimeCode {
+    // 00:00:00:01 is what a movie gets when the time code text cannot be read.
+    QBQT_TimeCodeID label{0, 0, 0, 1, 0, nullptr};
+    // label.reelName stays null here, because a pointer into this string could dangle once the
+    // struct is moved. The caller sets it on the object it keeps.
+    std::string reel;
+};
+
+// The labels in one second: the stored base when there is one, else 24. A drop-frame time code
+// without a stored base takes 30 or 60 from the rate of the frames, 30000 / 1001 rounding to 30.
+std::int64_t timeCodeBase(const qb::Value* stored, const videoFrame& frame, bool dropFrame) {
+    if (stored) return std::max<std::int64_t>(1, stored->toInt64().value_or(24));
+    const std::uint64_t duration = frame.frameDuration();
+    const std::int64_t rate = duration ? std::int64_t((frame.timeScale() + duration / 2) / duration) : 0;
+    return dropFrame && labelsDropped(rate) != 0 ? rate : 24;
+}
+
+// The time code of `frame`, the first one of the movie; empty when the metadata has none. `clip`
+// is the clip metadata given with the conversion parameters.
+std::optional<StartTimeCode> startTimeCode(const qb::Value& clip, const videoFrame& frame) {
+    const qb::Value& meta = frame.metadata();
+    const qb::Value* frameClip = meta.find(kClipMetadata);
+    const qb::Value* timc = firstWith({&clip, frameClip, &meta}, "TIMC");
+    if (!timc || !timc->text()) return std::nullopt;
+
+    StartTimeCode start;
+    const bool switchedOn = firstSwitchOn({frameClip, &clip, &meta}, "TIMD");
+    if (const auto code = parseTimeCode(*timc->text())) {
+        const bool dropFrame = switchedOn || code->semicolon;
+        const std::int64_t base = timeCodeBase(firstWith({&meta, frameClip, &clip}, "TIMB"), frame, dropFrame);
+        const std::int64_t dropped = dropFrame ? labelsDropped(base) : 0;
+        // Start time and frame number are added as frames and split again. "01:00:00:10" at base
+        // 24 with frame number 5 gives 86410 + 5, which becomes 01:00:00:15. "00:00:59;20" at
+        // base 30 with frame number 15 gives 1790 + 15, which becomes 00:01:00;07.
+        const auto label = labelAt(labelToCount(code->parts, base, dropped) + frame.getFrameNumber(), base, dropped);
+        start.label.hours = std::uint8_t(label[0]);
+        start.label.minutes = std::uint8_t(label[1]);
+        start.label.seconds = std::uint8_t(label[2]);
+        start.label.frames = std::uint8_t(label[3]);
+        // A semicolon at a base without drop-frame numbering is no more than a separator.
+        if (dropped != 0) start.label.flags = 1;
+    }
+    if (switchedOn) start.label.flags = 1;
+    if (const qb::Value* r = firstWith({frameClip, &meta, &clip}, "REEL"); r && r->text()) start.reel = *r->text();
+    return start;
+}
+
+}  // namespace
+
 bool QTWriteProc::createMovieRef(const videoFrame& frame) {
     int error = 0;
     std::string path = filePath_;
@@ -338,35 +456,10 @@
         tracks = a.numberOfTracks();
     }
 
-    // Start time code.
-    const qb::Value& meta = frame.metadata();
-    const qb::Value* frameClip = meta.find(kClipMetadata);
-    std::optional<QBQT_TimeCodeID> timeCode;
-    // tc.reelName points into this string, so it has to live outside the block below, until the
-    // create call has returned.
-    std::string reel;
-    if (const qb::Value* timc = firstWith({&clipMetadata_, frameClip, &meta}, "TIMC"); timc && timc->text()) {
-        QBQT_TimeCodeID tc{0, 0, 0, 1, 0, nullptr};
-        std::array<std::int64_t, 4> f{};
-        if (parseTimeCode(*timc->text(), f)) {
-            std::int64_t base = 24;
-            if (const qb::Value* b = firstWith({&meta, frameClip, &clipMetadata_}, "TIMB"))
-                base = std::max<std::int64_t>(1, b->toInt64().value_or(24));
-            // Start time and frame number are added as frames and split again. "01:00:00:10" at
-            // base 24 with frame number 5 gives 10 + 5 + 3600 * 24 = 86415, which becomes
-            // 01:00:00:15. Carries into seconds and minutes follow by themselves, and hours wrap
-            // at 24.
-            std::int64_t frames = f[3] + frame.getFrameNumber() + (f[0] * 3600 + f[1] * 60 + f[2]) * base;
-            tc.frames = std::uint8_t(frames % base);
-            tc.seconds = std::uint8_t(frames / base % 60);
-            tc.minutes = std::uint8_t(frames / base / 60 % 60);
-            tc.hours = std::uint8_t(frames / base / 3600 % 24);
-        }
-        if (const qb::Value* r = firstWith({frameClip, &meta}, "REEL"); r && r->text()) reel = *r->text();
-        if (frameClip && switchOn(*frameClip, "TIMD")) tc.flags = 1;
-        tc.reelName = reel.empty() ? nullptr : reel.c_str();
-        timeCode = tc;
-    }
+    // Start time code. label.reelName points into start->reel, so `start` has to stay in place
+    // until the create call has returned.
+    std::optional<StartTimeCode> start = startTimeCode(clipMetadata_, frame);
+    if (start && !start->reel.empty()) start->label.reelName = start->reel.c_str();
 
     std::uint32_t scale = frame.timeScale(), duration = frame.frameDuration();
     if (rateChange_) {
@@ -414,7 +507,7 @@
     auto create = use32Bit_ ? &QTV32FileCreate : &QTVFileCreate;
     const QTVResult result = create(&movie_, temporary_.path().c_str(), frame.width(), frame.height(), scale, duration, encoder,
                                     optimize, trackWidth, frame.hSpacing(), frame.vSpacing(), rate, flags, format,
-                                    channels, bits, timeCode ? &*timeCode : nullptr, tracks);
+                                    channels, bits, start ? &start->label : nullptr, tracks);
     if (result != kQTVSuccess) {
         // errno is taken before discardMovie(), whose own system calls could replace it.
         const int e = errno;
